Pressing OK in the settings opened by "Change Run Times" copies back the whole record as it was when the dialog opened. If the task runs while its settings are open, the record's newer last run time is replaced by the old one, and so are the last-fired times of its schedule entries. The list then shows an outdated last run, and the caller is handed the outdated record. After OK, a last run recorded meanwhile should survive, and so should the last-fired time of a schedule entry whose day, window and interval are unchanged. Cancel should behave as it does today.

changeRunTimes copies the selected record into edited, gives that copy to CDlgTaskSettings and waits for the answer. When accepted is true, it executes task = edited, which assigns every member of STaskRecord. The copy dates from before the dialog was shown, so anything written to the record in the meantime is overwritten by the older value.

That matters because dialog.exec() runs a nested event loop, and the program keeps working while the settings are open. A real-time or scheduled task can probably start or finish in that time and update its lastRun, since m_tasks holds pointers to records owned elsewhere. The settings pages edit settings, and lastRun is not one of them, so the user loses a value that the dialog never offered for change. The schedule has the same problem in a less visible place: each SDurInter carries lastFired next to its window and interval, and assigning the edited schedule puts the old fire times back.

Take a record with lastRun 1700000000 when the settings open, and a run that sets it to 1700003600 before the user presses OK. Today edited.lastRun is still 1700000000, the assignment writes that back, and the list shows the earlier date. The taskChanged callback then gets a position whose record holds the earlier date too, so a caller that stores the record makes the loss permanent. With the new lines, edited.lastRun takes 1700003600 from the record just before the assignment, and all later steps use that value.

For lastRun the record's current value can simply win, because no edit competes with it. The schedule needs more care, because the user may well have changed it: that is what this command is for. I therefore go through the edited entries and look each one up by day, window and interval, both in the schedule as it was when the dialog opened and in the record's present schedule. Only when both have the entry and their lastFired values differ does the edited entry take the present one.

Suppose an every-day entry covers the whole day at an interval of 3600 seconds, with lastFired 0 at opening and 1700003600 by the time of OK. If the user leaves that entry alone and only changes the delay, the entry now keeps 1700003600 where it gets 0 today. If the user changes the interval to 7200, the lookup finds no such entry in either schedule, and the entry keeps whatever the dialog wrote. I think that is right, because a fire time belongs to the entry that fired, not to a new one.

Comparing against the opening state is deliberate. Always taking the later fire time would be shorter, but it would also change the outcome when nothing happened in the background, for example when an entry is removed and then added again with the same values. With the comparison, an OK without a concurrent run gives the same record as before. Another way would be to assign the edited settings one by one, but that list would have to follow every new member of STaskRecord, and a forgotten member would silently drop an edit. Keeping the whole assignment and correcting the recorded times first is the smaller risk.

The Cancel branch needs nothing. It assigns only task.exceptions, so a last run or fire time recorded meanwhile already survives there. The comment at the top of the file says that OK copies the whole edit back, which would no longer be accurate, so it has to mention the recorded run times. Nothing changes in the class declaration, since the lookup and the correction can be local functions that work on the records alone.

A test can use settingsHookForTesting, which takes the place of exec(): the hook changes lastRun and one lastFired in the original record, accepts the dialog and returns true. Afterwards the record should hold the new lastRun, and the untouched entry its new lastFired. A second case should change a setting through a page in the same hook and check that this edit arrives as well, so that the correction is not mistaken for dropping the edit. A third should accept without touching the record and expect lastRun to be unchanged.

@@ -2,7 +2,8 @@
  * Shows a list of task records, one row per record in the given order, with name, folders, last
  * run, kind, trigger and next run; row i is always m_tasks[i], since the list is not sorted.
  * changeRunTimes takes the selected row and opens CDlgTaskSettings at its Times page on a copy of
- * that record. On OK it copies the whole edit back; on Cancel it copies back only the exceptions,
+ * that record. On OK it copies the edit back, but keeps the last run and the last-fired times that
+ * the record received while the dialog was open; on Cancel it copies back only the exceptions,
  * which the settings dialog edits in place. In both of those cases it calls taskChanged with the
  * position, then refresh() rewrites every row from its record.
  */
@@ -61,6 +62,40 @@
         return text(kTextPageTimes);
     default:
         return {};
+    }
+}
+
+// The entry of that day with the same window and interval, null when the schedule has none. The
+// last-fired times are not compared.
+const SDurInter* findEntry(const CTimeLimitsInter& schedule, std::int8_t day,
+                           const SDurInter& wanted) {
+    const auto found = schedule.days.find(day);
+    if (found == schedule.days.end()) {
+        return nullptr;
+    }
+    const SDuration window = wanted;
+    for (const SDurInter& entry : found->second) {
+        if (static_cast<const SDuration&>(entry) == window && entry.interval == wanted.interval) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over into the edited copy what a run recorded in the current record since the copy was
+// made: the last run, and the last-fired time of each entry that the edit left as it was. opened
+// is the schedule at the time of the copy; an entry that did not fire since keeps the edit's value.
+void keepRecordedRuns(const CTimeLimitsInter& opened, const STaskRecord& current,
+                      STaskRecord& edited) {
+    edited.lastRun = current.lastRun;
+    for (auto& [day, entries] : edited.schedule.days) {
+        for (SDurInter& entry : entries) {
+            const SDurInter* before = findEntry(opened, day, entry);
+            const SDurInter* now = findEntry(current.schedule, day, entry);
+            if (before != nullptr && now != nullptr && now->lastFired != before->lastFired) {
+                entry.lastFired = now->lastFired;
+            }
+        }
     }
 }
 
@@ -189,6 +224,8 @@
     // A copy, so that Cancel leaves the task as it was (but for the exceptions page's own
     // edits, which the settings dialog keeps by design).
     STaskRecord edited = task;
+    // The task may run while its settings are open; this tells which entries fired meanwhile.
+    const CTimeLimitsInter openedSchedule = task.schedule;
     // The caption uses the name before editing; the last argument opens the dialog at the Times
     // page.
     CDlgTaskSettings dialog(
@@ -198,6 +235,8 @@
     const bool accepted = settingsHookForTesting ? settingsHookForTesting(dialog)
                                                  : dialog.exec() == QDialog::Accepted;
     if (accepted) {
+        // The copy is as old as the dialog, so newer run times in the record must not be lost.
+        keepRecordedRuns(openedSchedule, task, edited);
         task = edited;
     } else if (edited.exceptions != task.exceptions) {
         task.exceptions = edited.exceptions;
